On PostgreSQL, the SQL for a text search is chosen from a rough reading of the searched text. A typed search such as "a%b" or "杭州%西湖" counts as long enough for the trigram index, although its wildcards leave no three characters together, so the server probably walks the whole index for nothing. Letters outside the basic plane count as having no case, so a search for them is case-sensitive. Both choices should follow what the bound pattern really contains. The rows found by wildcard searches, the bound values and the SQL for SQLite must stay as they are.

On PostgreSQL two decisions depend on the searched text. `like` picks ILIKE or LIKE by asking whether the pattern holds a letter with a case. `searchedExpression` decides whether the column is searched as it stands, so that a trigram index can serve, or as `(%1 || '')`, an expression no index is built on. Both look at the text too coarsely.

The second decision costs more. `searchedExpression` counts the code points of the fragment and compares the count with `TrigramLength`, which is 3. Its comment gives the reason: a fragment without a trigram still makes the server take the index, read all of it and then visit every row it points to, which is slower than reading the table alone.

That count is right for `contains`, where `escapeLike` makes each `%` and `_` literal. It is wrong for `containsTyped`, which passes the raw typed text while `escapeEscape` only doubles backslashes. There `%` and `_` stay wildcards, yet they are counted as if they were characters to find. They also split the text, so the characters on either side of one cannot form a trigram together.

Take `containsTyped` on `F_cltAddress`, which the match search uses, with the typed text "1%2". The present code counts three code points and leaves the column bare, so the SQL is `CAST(F_cltAddress AS TEXT) LIKE ? ESCAPE '\'` with `%1%2%` bound. No two literal characters stand together in that pattern, so this is exactly the case the comment warns about. With the longest literal piece measured instead, the result is 1, and the SQL becomes `CAST((F_cltAddress || '') AS TEXT) LIKE ? ESCAPE '\'` with the same bound value.

Text that looks long has the same problem. "杭州%西湖" is five code points today and keeps the index, although its longest piece is two characters. "杭州市%西湖" has a piece of three, so it must keep the bare column. What matters is therefore the longest run between wildcards. Neither the total length nor the total without the wildcards would do, because the latter gives four for "杭州%西湖".

The first decision has a smaller fault. The `std::any_of` in `like` runs over `QChar`, so a letter outside the basic plane is seen as two surrogates, and neither half has a case. A search for U+10400, a capital letter whose small form is U+10428, is therefore sent as plain LIKE and is case-sensitive, although the header promises a match without regard to letter case. Read as a code point, the letter has a case and the search goes out as ILIKE. Whether the server then folds that letter probably depends on its locale, but at least it is asked to.

Both faults come from the same source, because each place reads the text in its own way. I want one small reader, `LikePattern`, that walks the pattern once by code point and answers both questions. It takes the pattern as it is bound, after escaping and with the outer `%` in place. That way it judges what the server will see, and `contains` and `containsTyped` need no separate rules.

The alternative is to keep measuring the raw text and tell `searchedExpression` whether wildcards are live in it. That needs a flag at each call and leaves the measured text apart from the bound text, which is how the present mismatch arose. Splitting the typed text on `%` and `_` inside `containsTyped` would fix that one caller, but it would add a second place that knows the pattern syntax.

Reading the escaped pattern means the reader must honour the escape. A backslash makes the next character literal, and the pair counts as one. `contains` with the value "1%2" binds `%1\%2%`, whose literal piece is three characters, so the column stays bare as it does today. Typed text `a\b` is bound as `%a\\b%` and also yields three. Counting the doubled backslash as two would turn a typed `a\` into a piece of three and wrongly keep the index.

The edge cases follow from the same walk. Empty text gives `%%` with a longest piece of 0, so the column is wrapped, as it is now. Typed text of nothing but `%%%` also gives 0, where the present count of 3 leaves the column bare. Because `toUcs4` still supplies the characters, an ideograph stored as two `QChar`s counts once, as it already does in `searchedExpression`. `like` is public and may be given a pattern that ends in a lone backslash. The reader simply stops there, and the pattern is bound unchanged, as before.

The rows of a wildcard search cannot change through the wrapping. Appending an empty string leaves a text as it is, a null stays null, and the bound pattern is the same. On SQLite `searchedExpression` returns `expr` untouched and `like` never consults the reader, so its SQL keeps the `+?` form. The only result that may differ is the search for letters beyond the basic plane on the server, and that difference is intended.

The reader and the functions that write patterns must agree on the syntax, so I give the escape character and the two wildcards one definition each. `escapeLike`, `escapeEscape`, `startsWith` and `startsWithTyped` then use the same constants and produce the same text. `contains` and `containsTyped` share a helper that adds the outer `%`, picks the expression and calls `like`, so the pattern that is measured is always the pattern that is bound.

I leave the prefix searches without the wrapping. They pass `expr` straight to `like` today, and they add a wildcard only after the text and none before it, so the rule about pieces enclosed by wildcards does not describe them. `holdsTrigram` is therefore documented for patterns that begin and end with a wildcard, and the shared helper, which always adds both, is the only code that needs it.

A test should compare the SQL on PostgreSQL for typed "1%2", "ab_cd" and "杭州%西湖", all wrapped, and for "abc" and "杭州市%西湖", both bare. It should pin `contains` with "1%2" and `containsTyped` with `a\b` as bare, so that the escape handling is covered. A search for U+10400 should give ILIKE, while digits and Chinese text stay with LIKE. The same inputs on SQLite should show the unwrapped column and identical bound values.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace Quellon {
+
+namespace {
+
+// The syntax of a LIKE pattern, for the functions that write one and for
+// LikePattern, which reads it. The escape character is the one that like()
+// names in its ESCAPE clause.
+constexpr QChar EscapeCharacter(u'\\');
+constexpr QChar AnyText(u'%');
+constexpr QChar AnyCharacter(u'_');
+
+bool isWildcard(char32_t c)
+{
+    return c == AnyText.unicode() || c == AnyCharacter.unicode();
+}
+
+// What the SQL of a search on PostgreSQL is chosen by, read from the pattern
+// just as it is bound: a wildcard ends a piece of literal text, and an escape
+// character makes the one after it literal. The reading goes by code point: a
+// character outside the basic plane, two QChars in a QString, counts once and
+// has the case that its halves do not show.
+class LikePattern
+{
+public:
+    explicit LikePattern(const QString &pattern);
+
+    // Whether a letter of the pattern has a case.
+    bool isCased() const { return m_cased; }
+    // Whether a trigram index has something to look up for a pattern that
+    // begins and ends with a wildcard: three literal characters together.
+    bool holdsTrigram() const { return m_longestPiece >= TrigramLength; }
+
+private:
+    static constexpr qsizetype TrigramLength = 3;
+
+    qsizetype m_longestPiece = 0;
+    bool m_cased = false;
+};
+
+LikePattern::LikePattern(const QString &pattern)
+{
+    const auto characters = pattern.toUcs4();
+    qsizetype piece = 0;
+    bool escaped = false;
+    for (const char32_t c : characters) {
+        if (!escaped && c == EscapeCharacter.unicode()) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && isWildcard(c)) {
+            piece = 0;
+            continue;
+        }
+        escaped = false;
+        ++piece;
+        m_longestPiece = std::max(m_longestPiece, piece);
+        m_cased = m_cased || QChar::toLower(c) != QChar::toUpper(c);
+    }
+}
+
+} // namespace
 
 QVariant SqlDialect::dateValue(const QDate &date)
 {
@@ -38,8 +98,7 @@
     // same under the server's plain LIKE, which skips folding every value it
     // looks at: a third less time on a list's search.
     if (m_engine == PostgreSQL) {
-        const bool cased = std::any_of(pattern.cbegin(), pattern.cend(),
-                                       [](QChar c) { return c.toLower() != c.toUpper(); });
+        const bool cased = LikePattern(pattern).isCased();
         return SqlFragment(QStringLiteral("CAST(%1 AS TEXT) %2 ? ESCAPE '\\'")
                                .arg(expr, cased ? QStringLiteral("ILIKE") : QStringLiteral("LIKE")),
                            {pattern});
@@ -52,8 +111,8 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
+        if (c == EscapeCharacter || isWildcard(c.unicode()))
+            out += EscapeCharacter;
         out += c;
     }
     return out;
@@ -62,19 +121,28 @@
 namespace {
 
 // The server's trigram indexes (the house list's address and name) find a
-// fragment of three characters or more. Given a shorter one, which holds no
-// trigram, the server still takes the index: it reads all of it and then
-// every row it points to, slower than reading the table alone (measured in
-// bench/README.md). For such fragments the column is searched through an
-// expression no index is built on.
-QString searchedExpression(SqlDialect::Engine engine, const QString &expr, const QString &fragment)
-{
-    constexpr int TrigramLength = 3;
-    if (engine == SqlDialect::PostgreSQL && fragment.toUcs4().size() < TrigramLength)
+// pattern by three or more characters that stand together in it. Given one
+// without a trigram, be it short ("ab") or cut up by wildcards ("a%b",
+// "ab_cd"), the server still takes the index: it reads all of it and then
+// every row it points to, slower than reading the table alone (measured for
+// short fragments in bench/README.md). For such patterns the column is
+// searched through an expression no index is built on.
+QString searchedExpression(SqlDialect::Engine engine, const QString &expr, const QString &pattern)
+{
+    if (engine == SqlDialect::PostgreSQL && !LikePattern(pattern).holdsTrigram())
         return QStringLiteral("(%1 || '')").arg(expr);
     return expr;
 }
 
+// The search for a text anywhere in expr. The text comes escaped as its
+// caller wants it read; the expression is chosen by the very pattern that is
+// bound.
+SqlFragment likeAnywhere(const SqlDialect &dialect, const QString &expr, const QString &escapedText)
+{
+    const QString pattern = AnyText + escapedText + AnyText;
+    return dialect.like(searchedExpression(dialect.engine(), expr, pattern), pattern);
+}
+
 } // namespace
 
 QString SqlDialect::zeroPadded(const QString &column, int width) const
@@ -86,12 +154,12 @@
 
 SqlFragment SqlDialect::contains(const QString &expr, const QString &value) const
 {
-    return like(searchedExpression(m_engine, expr, value), QLatin1Char('%') + escapeLike(value) + QLatin1Char('%'));
+    return likeAnywhere(*this, expr, escapeLike(value));
 }
 
 SqlFragment SqlDialect::startsWith(const QString &expr, const QString &value) const
 {
-    return like(expr, escapeLike(value) + QLatin1Char('%'));
+    return like(expr, escapeLike(value) + AnyText);
 }
 
 SqlFragment SqlDialect::pathOrBelow(const QString &expr, const QString &path, const QString &separator) const
@@ -113,18 +181,20 @@
 QString SqlDialect::escapeEscape(const QString &typed)
 {
     QString out = typed;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(EscapeCharacter, QString(2, EscapeCharacter));
     return out;
 }
 
 SqlFragment SqlDialect::containsTyped(const QString &expr, const QString &typed) const
 {
-    return like(searchedExpression(m_engine, expr, typed), QLatin1Char('%') + escapeEscape(typed) + QLatin1Char('%'));
+    // The wildcards in the typed text stay live, so they count as breaks in
+    // it when the expression is chosen.
+    return likeAnywhere(*this, expr, escapeEscape(typed));
 }
 
 SqlFragment SqlDialect::startsWithTyped(const QString &expr, const QString &typed) const
 {
-    return like(expr, escapeEscape(typed) + QLatin1Char('%'));
+    return like(expr, escapeEscape(typed) + AnyText);
 }
 
 QStringList SqlDialect::connectionSetup() const
